Resizing the help window loses the reader's place. After scrolling down and changing the window's size, the text jumps back to the selected link, even when that link was not on screen. In a topic without links, the same line number stays on top although the text has been re-flowed, and enlarging the window can leave blank rows below the text while the scroll bar says otherwise. The text at the top should stay at the top as far as the end of the text allows. The selected link should be scrolled to only if it was in view before. Whenever a link wider than the view is scrolled to, its beginning should show.

The trouble sits in HelpViewer::changeBounds. It lets the base class take the new size, lays the topic out at the new width, restores the selected index, sets the scroll bars through updateLimits and then calls makeSelectedVisible unconditionally. Nothing in that sequence records what the reader was looking at. The vertical offset delta_.y is a line number in the old layout, and it is carried into the new layout as if it meant the same thing there.

The unconditional makeSelectedVisible is the most noticeable part. selectFirstLink selects link 0 when a topic opens, and its own comment says that the topic stays at its top even if that link lies further down. So once selectFirstLink has found a link in the topic, a reader who only scrolls always has a selected link somewhere, often far from the text being read. Take that link on line 2, an offset of 10 and a view that grows from 16 to 18 rows. The test l.line < y holds, y becomes 2, and the reader is thrown back eight lines by a change of height alone.

The second part shows up when no link is selected. makeSelectedVisible then returns before it reaches scrollTo, which is the only place where the offset is clamped. updateLimits hands delta_ to the bars together with a smaller maximum, but it also saves delta_ in keep and puts it back afterwards. With 40 lines, an offset of 24 and a view that grows from 16 to 21 rows, the maximum is 19 while delta_ remains 24. The text runs out after 16 rows, and the offset is one that the bar's range does not contain.

The third part is the re-flow itself. Suppose every line of a long wrapped paragraph holds 40 non-blank bytes at the old width and 65 at the new one, and line 12 is on top. There are 480 such bytes above the view. In the new layout the byte that follows them is on line 7, because 7 times 65 is 455 and 8 times 65 is 520. Today the offset stays at 12, which skips about 300 bytes that the reader has not seen yet.

I therefore need a measure of position that survives a new width. layoutTopic is documented to re-flow wrapped paragraphs at blanks and to keep the lines of the others. Only blanks should come and go, then, and the number of non-blank bytes above a line is the same place in any layout of the topic. This assumes that the layout adds no visible characters such as hyphens. Its description gives no hint of any, but that is worth checking.

The alternative that HelpTopic suggests is an offset into its joined text, as the links use. HelpLayout does not carry such offsets for its lines, so I would have to extend the layout and its header for this one purpose. Using the nearest link as an anchor is cheaper, but it fails for topics without links, which is one of the cases that go wrong. Counting bytes needs only layout_.lines and stays private to this source file.

Blank lines need care, because a blank line and the text line after it have the same count above them. If I kept only the count, a view whose top row is blank would move down to the text at every resize, and a topic that begins with an empty line would lose it. So the saved place also records how many blank lines lie between the top row and the next text. On the way back I find the text line first and then step up over at most that many blank lines. The same rule works for trailing blank lines, where the search ends just past the last line and steps back from there.

changeBounds has to take three things from the old state before the base call: the place of the top line, the selected link, and whether that link was in view. The last one must use the old size_ and the old delta_, since afterwards neither layout_ nor size_ describes what was on screen. I count a link as in view when its line is among the visible rows and at least one of its columns shows. A reader who has it partly on screen still expects it to stay.

If the link was in view, makeSelectedVisible still runs, and the link takes precedence over the top line. That keeps today's useful behaviour: when a narrower window pushes the chosen link below the bottom edge, the view follows it. If the link was out of view, the top line decides alone. In the example with the link on line 2, line 10 of non-blank text maps back to line 10, the limit for 18 rows is 22, and the offset stays 10.

For the clamping I prefer to fix updateLimits rather than add another clamp in changeBounds. Once it brings delta_ within the limits before it saves keep, the text and the bars agree after every call, whatever the caller did. The 40-line example then ends at 19, with lines 19 to 39 filling the 21 rows. scrollTo computes the same two maxima by hand today, so both functions should take them from one helper. scrollTo keeps its early return for an unchanged offset, and the guard against the bars' own reports stays as it is.

Narrow windows expose one more fault in makeSelectedVisible. Links are never broken, so a link can be wider than the view. For a link at column 0 that is 20 wide in a view of 14 columns, the right edge test sets x to 6 and hides the beginning. The next call finds the column left of x and sets it back to 0, so the view alternates between the two ends. Taking the smaller of the link's column and the right-aligned offset gives 0 both times. A link that fits gets exactly the offset it gets now.

There is a limit to what one line number can preserve. If the old top line began in the middle of what is now a longer line, that longer line goes on top, and its beginning may lie a little further up. Over many small steps of a mouse resize this can creep upwards. It should not pass the start of the paragraph, since a paragraph begins a new line at any width. Remembering the exact byte between resizes would need a new member, which I do not think this justifies.

The cost is small. Saving and finding the place each read the lines once, while the resize already lays out the whole topic again. Loading a topic starts from a zero offset, so the new clamp changes nothing there. The bounds check on the selected index now has a third user, so I put it into one lookup that selectedText shares as well. selectedText still returns an empty string when nothing is selected.

Tests should pin the cases separately. A topic without links, scrolled to its end and then enlarged, should end at the new maximum. A scrolled view whose link is off screen should keep its offset when only the height changes, while a visible link should still be visible after narrowing. A wrapped paragraph should show the same words in its top line after a change of width, and a top row that is blank should stay blank when there is enough text below. Finally, selecting a link wider than the view twice should give the same offset both times, starting at the link's column.

@@ -4,11 +4,14 @@
  * along with two scroll bars. load lays out a topic at the view's width, and draw paints the part
  * that delta_ has scrolled to. selected_ is an index into layout_.links, or -1, and the last entry
  * of history_ is the topic on screen. A keyword waiting in HelpState is looked up before the
- * viewer handles its next event.
+ * viewer handles its next event. When the viewer is resized, the text at its top stays there: the
+ * place is remembered as a count of non-blank bytes, which does not depend on the width.
  */
 #include "utils/help_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "term/keys.h"
 #include "tv/desktop.h"
@@ -30,6 +33,81 @@
 bool isPrintable(const tv::KeyEvent& k) {
     const std::uint8_t c = k.charCode();
     return c >= 0x20 && c < 0x7F && !(k.mods & (term::modAlt | term::modCtrl));
+}
+
+// The furthest offset the text can be scrolled to. It lets the last column or line stop at the
+// view's edge: 40 lines in a view 16 high give 40 - 16 = 24. Text that fits gives 0.
+tv::Point maxOffset(const HelpLayout& layout, tv::Point size) {
+    return {std::max(0, layout.widest - size.x), std::max(0, static_cast<int>(layout.lines.size()) - size.y)};
+}
+
+tv::Point clampOffset(const HelpLayout& layout, tv::Point size, tv::Point offset) {
+    const tv::Point limit = maxOffset(layout, size);
+    return {std::clamp(offset.x, 0, limit.x), std::clamp(offset.y, 0, limit.y)};
+}
+
+// The link of that index, or null when the index is -1 or past the last link.
+const PlacedLink* linkOfIndex(const HelpLayout& layout, int index) {
+    if (index < 0 || index >= static_cast<int>(layout.links.size())) return nullptr;
+    return &layout.links[static_cast<std::size_t>(index)];
+}
+
+// Does at least one column of the link show in a view of `size` scrolled to `offset`?
+bool isInView(const PlacedLink& l, tv::Point offset, tv::Point size) {
+    return l.line >= offset.y && l.line < offset.y + size.y && l.column < offset.x + size.x &&
+           l.column + l.width > offset.x;
+}
+
+// The offset nearest to `offset` that shows the link. A link wider than the view shows its
+// beginning: column 0 with width 20 in a view of 14 gives 0, not 20 - 14 = 6.
+tv::Point offsetShowing(const PlacedLink& l, tv::Point offset, tv::Point size) {
+    if (l.line < offset.y) offset.y = l.line;
+    else if (l.line >= offset.y + size.y) offset.y = l.line - size.y + 1;
+    if (l.column < offset.x) offset.x = l.column;
+    else if (l.column + l.width > offset.x + size.x) offset.x = std::min(l.column, l.column + l.width - size.x);
+    return offset;
+}
+
+// The start of a line as a place in the topic's text that holds at any width.
+struct TextPlace {
+    std::size_t bytes = 0;       // non-blank bytes above the line
+    std::size_t blankLines = 0;  // blank lines from the line on, before the next text
+};
+
+// Re-flowing a paragraph only adds and drops blanks, so the other bytes add up to the same number
+// in every layout of a topic. A result of 0 means a blank line.
+std::size_t nonBlankBytes(const std::string& line) {
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+        return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    }));
+}
+
+TextPlace placeOfLine(const HelpLayout& layout, int line) {
+    const std::size_t count = layout.lines.size();
+    const std::size_t top = std::min(static_cast<std::size_t>(std::max(line, 0)), count);
+    TextPlace place;
+    for (std::size_t i = 0; i < top; ++i) place.bytes += nonBlankBytes(layout.lines[i]);
+    for (std::size_t i = top; i < count && nonBlankBytes(layout.lines[i]) == 0; ++i) ++place.blankLines;
+    return place;
+}
+
+// The line that holds the place in another layout of the same topic. It may be the number of
+// lines, one past the last, so the caller has to clamp it.
+int lineOfPlace(const HelpLayout& layout, const TextPlace& place) {
+    // Stops at the line with the first byte after the place. With 65 bytes a line and 480 above the
+    // place this is line 7, which holds the bytes 455 to 519.
+    std::size_t line = 0, above = 0;
+    for (; line < layout.lines.size(); ++line) {
+        const std::size_t here = nonBlankBytes(layout.lines[line]);
+        if (above + here > place.bytes) break;
+        above += here;
+    }
+    // Blank lines share their count with the text below them, so they are stepped over backwards.
+    for (std::size_t left = place.blankLines; left > 0 && line > 0; --left) {
+        if (nonBlankBytes(layout.lines[line - 1]) != 0) break;
+        --line;
+    }
+    return static_cast<int>(line);
 }
 
 }  // namespace
@@ -65,63 +143,66 @@
 }
 
 void HelpViewer::updateLimits() {
+    // A larger view or a shorter layout lowers the limits, and the text must not stay scrolled
+    // further than the bars can show.
+    delta_ = clampOffset(layout_, size_, delta_);
     // The bars report each change back; while both are being set the
     // second bar still holds its old value, which must not undo the first.
     const tv::Point keep = delta_;
     settingLimits_ = true;
-    // The maximum lets the last column or line stop at the view's edge: 40 lines in a view 16 high
-    // give 40 - 16 = 24, with a page step of 15. Text that fits gives a maximum of 0.
-    if (hScroll_) hScroll_->setParams(delta_.x, 0, std::max(0, layout_.widest - size_.x), std::max(1, size_.x - 1), 1);
-    if (vScroll_)
-        vScroll_->setParams(delta_.y, 0, std::max(0, static_cast<int>(layout_.lines.size()) - size_.y),
-                            std::max(1, size_.y - 1), 1);
+    // A page step leaves one column or line of the old page in view: 15 in a view 16 high.
+    const tv::Point limit = maxOffset(layout_, size_);
+    if (hScroll_) hScroll_->setParams(delta_.x, 0, limit.x, std::max(1, size_.x - 1), 1);
+    if (vScroll_) vScroll_->setParams(delta_.y, 0, limit.y, std::max(1, size_.y - 1), 1);
     settingLimits_ = false;
     delta_ = keep;
 }
 
-// The base call comes first because the layout needs the new size_.x. Links stay in text order
-// when paragraphs re-flow, so the old index is kept, but the link may have moved to another line
-// and is scrolled into view again.
+// Keeps the text at the top of the view in its place while paragraphs re-flow. Links stay in text
+// order, so the old index is kept, but the link may have moved to another line. It is scrolled
+// into view again only if it was in view before: a reader who has scrolled away from it stays with
+// the text being read.
 void HelpViewer::changeBounds(const tv::Rect& bounds) {
-    const int keepIndex = selected_;
+    // Both answers need the old layout and the old size, which the next calls replace.
+    const TextPlace top = placeOfLine(layout_, delta_.y);
+    const PlacedLink* link = linkOfIndex(layout_, selected_);
+    const bool linkWasInView = link != nullptr && isInView(*link, delta_, size_);
+    // The base call comes before the layout, which needs the new size_.x.
     View::changeBounds(bounds);
     layout_ = layoutTopic(topic_, size_.x);
-    selected_ = keepIndex < static_cast<int>(layout_.links.size()) ? keepIndex : -1;
+    if (selected_ >= static_cast<int>(layout_.links.size())) selected_ = -1;
+    delta_.y = lineOfPlace(layout_, top);
     updateLimits();
-    makeSelectedVisible();
+    if (linkWasInView) makeSelectedVisible();
     drawView();
 }
 
 std::string HelpViewer::selectedText() const {
-    if (selected_ < 0 || selected_ >= static_cast<int>(layout_.links.size())) return {};
-    return layout_.links[static_cast<std::size_t>(selected_)].text;
+    const PlacedLink* link = linkOfIndex(layout_, selected_);
+    return link ? link->text : std::string();
 }
 
 // Clamps the offset to the text, then lets updateLimits carry the bars along. An unchanged offset
 // returns early, without a redraw.
 void HelpViewer::scrollTo(int x, int y) {
-    x = std::clamp(x, 0, std::max(0, layout_.widest - size_.x));
-    y = std::clamp(y, 0, std::max(0, static_cast<int>(layout_.lines.size()) - size_.y));
-    if (tv::Point{x, y} == delta_) return;
-    delta_ = {x, y};
+    const tv::Point to = clampOffset(layout_, size_, {x, y});
+    if (to == delta_) return;
+    delta_ = to;
     updateLimits();
     drawView();
 }
 
 void HelpViewer::makeSelectedVisible() {
-    if (selected_ < 0 || selected_ >= static_cast<int>(layout_.links.size())) return;
-    const PlacedLink& l = layout_.links[static_cast<std::size_t>(selected_)];
-    int x = delta_.x, y = delta_.y;
-    if (l.line < y) y = l.line;
-    else if (l.line >= y + size_.y) y = l.line - size_.y + 1;
-    if (l.column < x) x = l.column;
-    else if (l.column + l.width > x + size_.x) x = l.column + l.width - size_.x;
-    scrollTo(x, y);
+    const PlacedLink* link = linkOfIndex(layout_, selected_);
+    if (!link) return;
+    const tv::Point to = offsetShowing(*link, delta_, size_);
+    scrollTo(to.x, to.y);
 }
 
 void HelpViewer::selectFirstLink() {
     // The topic opens at its top even when its first link (a "See also"
-    // line) lies further down: Tab then scrolls to the links.
+    // line) lies further down: Tab then scrolls to the links. Resizing
+    // the view does not scroll to a link that is out of view either.
     selected_ = layout_.links.empty() ? -1 : 0;
     drawView();
 }
